The spawn tests leave several promises about a started program unchecked. None gives a program standard input, and the output and error streams always share one pipe. Nor does any show that an ignored or blocked signal stays out of a started program, or that a plan's unset streams, directory and session remain the caller's. The gated tests also open no inheritable descriptor that could leak, and never use a working directory that is not a directory. Please cover these cases, checking the plan's streams, signals and defaults both with and without the gate, since the two take different routes.

The header promises the same result from `spawn_program` and `spawn_gated_program`: the plan's streams on 0, 1 and 2, default signal dispositions, an empty mask, no other descriptor, and the requested directory and session. The two get there differently, because the first uses posix_spawn and the second forks a child that waits at a gate. A mistake in one route therefore says nothing about the other, and the tests have to ask both the same questions.

Today the plan built by `shell_plan` sends `stdout_fd` and `stderr_fd` to the same `out` descriptor and always sets `new_session`. If a route swapped the two output streams, the text in the pipe would be identical. If a route called setsid regardless of the flag, the shell would still print `leader`, which is just what is expected. These plans are good for showing that something is applied, but they cannot show that things are kept apart or left alone.

The gated test has a quieter gap. It runs the same script as the direct test, including the listing of `/proc/self/fd`, but it opens no inheritable descriptor first. Suppose the forked child forgot to close what it inherits. Every pipe made by `make_pipe` is close-on-exec, so exec would tidy up and the listing would still be 0, 1, 2 and 3. With `/dev/null` opened without close-on-exec, the same mistake leaves one extra number in the listing, and the comparison fails.

Both tests repeat the script and its expected text, so I give them one definition each, `kSelfReport` and `kSelfReportText`. The explanation of the sixth stat field and of descriptor 3 moves next to them. The expected value is unchanged: `/tmp`, the four descriptors and `leader`. I keep the two tests separate, because the gated one also checks the moment before release and the abandoned child, which have no counterpart in a direct spawn.

For the questions that are the same either way, I want a small helper, `start`, that takes a plan and a flag. Without the gate it returns the result of `spawn_program`. With it, it spawns the gated child, releases it at once and returns its pid, or the errno from whichever of the two calls failed. `Expected` lives in `tavrin`, while the file only opens `tavrin::platform`, so the helper has to qualify `Expected` and `unexpected`. Writing each new test twice would work too, but then the copies could drift apart, and the gated test already lacks the leaked descriptor that the direct one opens.

The first new test covers input and stream separation. The shell runs `cat; echo done >&2` with three pipes. After the parent drops its copies of the child's ends, it writes `first` and `second` on two lines through `write_all_to_child` and closes the write end. The output pipe must then give exactly those two lines and the error pipe must give `done`. With one shared pipe, as `shell_plan` sets it up, both texts would arrive in the same string and a swap would go unnoticed.

That test also says something about descriptors. `cat` ends only when every write end of the input pipe is closed, so a child that kept a copy of it would wait for itself. Such a failure shows as a hang rather than as a mismatch, which is a weakness, but the file already reads its pipes to end of file in the same manner. The texts are a few bytes long, so no pipe fills up and reading the output before the errors cannot deadlock. I use `EXPECT_TRUE` for the write so that the child is still collected if it fails.

The second new test is about signals in the program itself, after exec. An ignored disposition survives exec, and so does a blocked mask, so a missed reset is passed on silently. The parent ignores `SIGUSR1` and blocks `SIGTERM`, starts the program, and puts both back before it asserts anything, so a failed start does not leave later tests with an odd state. `start` returns only once the program runs, so restoring at that point cannot affect what the child received.

The program reports the `SigBlk` and `SigIgn` lines of its own `/proc/self/status`. A correct start gives sixteen zeros on each. On a usual Linux machine, a child that kept the ignored `SIGUSR1`, number 10, would show `0000000000000200` for `SigIgn`, and one that kept `SIGTERM` blocked, number 15, would show `0000000000004000` for `SigBlk`. Comparing the whole text also catches any other signal that happens to be ignored when the tests run, for instance under nohup.

The script says `exec grep` on purpose. A shell may clear the mask in the children it forks, and a plain `grep` would then report the shell's tidying rather than what the spawn handed over. With `exec` the same process goes on, carrying the mask and the ignored signals it was given.

The third new test covers what a plan leaves out. The header says that -1 keeps the caller's stream, a null `cwd` keeps the caller's directory, and setsid happens only on request. The shell needs some stream to report on, so the test runs once with only `stdout_fd` set and once with only `stderr_fd` set. Between them, each of the two output streams is left in place once, and standard input is left in place both times.

The comparison uses link texts from `/proc`. If the tests run with standard input on `/dev/null`, both sides read `/dev/null`; if it is a pipe, both give the same pipe number. The shell collects the links of its own descriptors through `$$` into variables before it prints, because the redirection to the reporting stream could otherwise change what is being read. The session comes from `getsid(0)` and the directory from `/proc/self/cwd`, matched by `pwd -P`, so a symbolic link in the path makes no difference.

The link reading wants a helper as well. The gated test currently fills two zeroed 4096-byte buffers by hand and compares them with `EXPECT_STREQ`. `link_text` returns a string built from the returned length, so it needs no terminating null. The check keeps its strength: our own link must not be empty, and the waiting child's link must equal it, so a link that cannot be read still fails.

Finally, the gated failure table has a missing directory but no case where the path exists and is not a directory. With `/dev/null` as `cwd`, the change of directory gives `ENOTDIR`, which is distinct from the `ENOENT` of the other directory case. The loop already expects the errno at release, so a row is enough. The opening comment also has to mention the new last group, since it describes the order of the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests starting programs from the bottom up: argument vectors, search paths and descriptors
- * first, then the steps a forked child takes, then whole spawns with and without a gate. A child
+ * first, then the steps a forked child takes, then whole spawns with and without a gate, and last
+ * what a program is given whichever of the two ways it is started. A child
  * reports through a pipe: it writes an int before it exits, or a successful exec closes the pipe
  * and the reader gets no value. The parent therefore has to drop its own write end before it
  * reads, or it would wait for an end of file that cannot come. Children are collected in each
@@ -237,6 +238,24 @@
     return WEXITSTATUS(status);
 }
 
+// Where a symbolic link leads, or an empty string if it cannot be read.
+std::string link_text(const std::string& link) {
+    char buf[4096];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Has a shell tell its directory, the open descriptors and whether it leads a session. The sixth
+// field of stat is the session id, which equals the shell's own pid only if it leads one. Cutting
+// at spaces works because the name (sh) has none.
+const char kSelfReport[] =
+    "pwd; ls /proc/self/fd; "
+    "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo leader";
+
+// The answer of a shell started in /tmp with a session of its own. 0 stays ours; 3 is the
+// directory ls itself opens to list. A leaked descriptor would show as an extra number.
+const char kSelfReportText[] = "/tmp\n0\n1\n2\n3\nleader\n";
+
 }  // namespace
 
 TEST(SpawnProgram, ChildGetsItsStreamsDirectorySessionAndNothingElse) {
@@ -244,12 +263,7 @@
     ASSERT_TRUE(leaked);
     Pipe out;
     ASSERT_TRUE(make_pipe(out));
-    // The sixth field of stat is the session id, which equals the shell's own pid only if it leads
-    // a session. Cutting at spaces works because the name (sh) has none. The listing of
-    // descriptors would show a leaked one as an extra number.
-    const CStringArray argv({"/bin/sh", "-c",
-                             "pwd; ls /proc/self/fd; "
-                             "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo leader"});
+    const CStringArray argv({"/bin/sh", "-c", kSelfReport});
     const CStringArray envp({"PATH=/usr/bin:/bin"});
     SpawnPlan plan;
     plan.path = "/bin/sh";
@@ -264,8 +278,7 @@
     // The child holds its own copies as streams 1 and 2; ours has to go or read_to_end would not
     // return.
     out.write.reset();
-    // 0 stays ours; 3 is the directory ls itself opens to list.
-    EXPECT_EQ(read_to_end(out.read.get()), "/tmp\n0\n1\n2\n3\nleader\n");
+    EXPECT_EQ(read_to_end(out.read.get()), kSelfReportText);
     EXPECT_EQ(wait_code(*pid), 0);
 }
 
@@ -317,14 +330,25 @@
     return plan;
 }
 
+// Starts the plan directly, or behind a gate that is opened at once. Either way the program runs
+// when this returns its pid; otherwise it gives the errno that stopped it.
+tavrin::Expected<pid_t, int> start(const SpawnPlan& plan, bool gated) {
+    if (!gated) return spawn_program(plan);
+    auto child = spawn_gated_program(plan);
+    if (!child) return tavrin::unexpected(child.error());
+    auto let = release_gated_child(*child);
+    if (!let) return tavrin::unexpected(let.error());
+    return child->pid;
+}
+
 }  // namespace
 
 // A gated child is there (its pid, its session) before its program runs; let through it runs as
 // a spawned one does, and abandoned it runs nothing.
 TEST(SpawnGated, TheProgramRunsOnlyOnceLetThrough) {
-    const CStringArray argv({"/bin/sh", "-c",
-                             "pwd; ls /proc/self/fd; "
-                             "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = $$ ] && echo leader"});
+    UniqueFd leaked(::open("/dev/null", O_RDONLY));  // deliberately without close-on-exec
+    ASSERT_TRUE(leaked);
+    const CStringArray argv({"/bin/sh", "-c", kSelfReport});
     const CStringArray envp({"PATH=/usr/bin:/bin"});
     for (const bool released : {true, false}) {
         SCOPED_TRACE(released ? "released" : "abandoned");
@@ -334,18 +358,15 @@
         ASSERT_TRUE(child) << std::strerror(child.error());
         out.write.reset();
         // Still this program, waiting at the gate.
-        char exe[4096] = {};
-        // readlink adds no terminating null; the zeroed buffer and the size less one supply it.
-        ASSERT_GT(::readlink(("/proc/" + std::to_string(child->pid) + "/exe").c_str(), exe, sizeof exe - 1), 0);
-        char self[4096] = {};
-        ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+        const std::string self = link_text("/proc/self/exe");
+        ASSERT_FALSE(self.empty());
         // Exec would have changed the child's exe link to the shell, so equal links show that it
         // has not happened yet.
-        EXPECT_STREQ(exe, self);
+        EXPECT_EQ(link_text("/proc/" + std::to_string(child->pid) + "/exe"), self);
         if (released) {
             auto let = release_gated_child(*child);
             ASSERT_TRUE(let) << std::strerror(let.error());
-            EXPECT_EQ(read_to_end(out.read.get()), "/tmp\n0\n1\n2\n3\nleader\n");
+            EXPECT_EQ(read_to_end(out.read.get()), kSelfReportText);
             EXPECT_EQ(wait_code(child->pid), 0);
         } else {
             abandon_gated_child(*child);
@@ -366,6 +387,7 @@
         {"/nonexistent/tavrin-no-such-program", nullptr, ENOENT},
         {"/dev/null", nullptr, EACCES},
         {"/bin/true", "/nonexistent/dir", ENOENT},
+        {"/bin/true", "/dev/null", ENOTDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -387,3 +409,94 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "no child left behind";
     EXPECT_EQ(errno, ECHILD);
 }
+
+TEST(SpawnEitherWay, InputArrivesAndOutputAndErrorsStayApart) {
+    const CStringArray argv({"/bin/sh", "-c", "cat; echo done >&2"});
+    const CStringArray envp({"PATH=/usr/bin:/bin"});
+    for (const bool gated : {false, true}) {
+        SCOPED_TRACE(gated ? "gated" : "direct");
+        Pipe in;
+        Pipe out;
+        Pipe err;
+        ASSERT_TRUE(make_pipe(in));
+        ASSERT_TRUE(make_pipe(out));
+        ASSERT_TRUE(make_pipe(err));
+        SpawnPlan plan = shell_plan(argv, envp, out.write.get());
+        plan.stdin_fd = in.read.get();
+        plan.stderr_fd = err.write.get();
+        auto pid = start(plan, gated);
+        ASSERT_TRUE(pid) << std::strerror(pid.error());
+        in.read.reset();
+        out.write.reset();
+        err.write.reset();
+        auto written = write_all_to_child(in.write.get(), "first\nsecond\n");
+        EXPECT_TRUE(written) << written.error();
+        // cat ends once no write end is left, so the child must not hold a copy of this one.
+        in.write.reset();
+        EXPECT_EQ(read_to_end(out.read.get()), "first\nsecond\n");
+        EXPECT_EQ(read_to_end(err.read.get()), "done\n");
+        EXPECT_EQ(wait_code(*pid), 0);
+    }
+}
+
+TEST(SpawnEitherWay, IgnoredAndBlockedSignalsDoNotReachTheProgram) {
+    // With exec the shell itself becomes grep. A shell may clear the mask in a child it forks,
+    // which would hide a mask that was handed on.
+    const CStringArray argv({"/bin/sh", "-c", "exec grep '^Sig[BI]' /proc/self/status"});
+    const CStringArray envp({"PATH=/usr/bin:/bin"});
+    for (const bool gated : {false, true}) {
+        SCOPED_TRACE(gated ? "gated" : "direct");
+        Pipe out;
+        ASSERT_TRUE(make_pipe(out));
+        struct sigaction ignore {};
+        struct sigaction old_usr1 {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigemptyset(&ignore.sa_mask);
+        sigset_t term;
+        sigset_t old_mask;
+        ::sigemptyset(&term);
+        ::sigaddset(&term, SIGTERM);
+        ASSERT_EQ(::sigaction(SIGUSR1, &ignore, &old_usr1), 0);
+        const int blocked = ::pthread_sigmask(SIG_BLOCK, &term, &old_mask);
+        auto pid = start(shell_plan(argv, envp, out.write.get()), gated);
+        // Both are put back before anything is asserted, for the sake of the later tests.
+        if (blocked == 0) ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        ::sigaction(SIGUSR1, &old_usr1, nullptr);
+        ASSERT_TRUE(pid) << std::strerror(pid.error());
+        out.write.reset();
+        EXPECT_EQ(blocked, 0);
+        EXPECT_EQ(read_to_end(out.read.get()), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+        EXPECT_EQ(wait_code(*pid), 0);
+    }
+}
+
+TEST(SpawnEitherWay, WhatThePlanLeavesOutStaysTheCallers) {
+    const CStringArray envp({"PATH=/usr/bin:/bin"});
+    // The shell reports through one output stream, so that the other can be left in place.
+    for (const int through : {1, 2}) {
+        const std::string left = through == 1 ? "2" : "1";
+        // The links are read into variables first, before the report redirects anything.
+        const std::string script = "in=$(readlink /proc/$$/fd/0); left=$(readlink /proc/$$/fd/" + left +
+                                   "); session=$(cut -d' ' -f6 /proc/$$/stat); dir=$(pwd -P); "
+                                   "printf '%s\\n' \"$in\" \"$left\" \"$session\" \"$dir\" >&" +
+                                   std::to_string(through);
+        const CStringArray argv({"/bin/sh", "-c", script});
+        const std::string expected = link_text("/proc/self/fd/0") + "\n" + link_text("/proc/self/fd/" + left) + "\n" +
+                                     std::to_string(::getsid(0)) + "\n" + link_text("/proc/self/cwd") + "\n";
+        for (const bool gated : {false, true}) {
+            SCOPED_TRACE((gated ? "gated, stream " : "direct, stream ") + left + " left in place");
+            Pipe out;
+            ASSERT_TRUE(make_pipe(out));
+            SpawnPlan plan;
+            plan.path = "/bin/sh";
+            plan.argv = argv.get();
+            plan.envp = envp.get();
+            (through == 1 ? plan.stdout_fd : plan.stderr_fd) = out.write.get();
+            auto pid = start(plan, gated);
+            ASSERT_TRUE(pid) << std::strerror(pid.error());
+            out.write.reset();
+            EXPECT_EQ(read_to_end(out.read.get()), expected);
+            EXPECT_EQ(wait_code(*pid), 0);
+        }
+    }
+}
